The time code tests repeat their own scaffolding. A local time is filled in field by field in two helpers that share the name pcAt but give different milliseconds. Each check that a line is rejected carries an output record that the test never reads. One log test opens, reads and closes the log file by hand with C stdio in the middle of its checks. Please tidy this up so that each of these jobs is written once and the cases read as plain inputs and results. The inputs, the expected values and the 480 milliseconds of the faked PC clock must stay as they are.

The clearest duplication is the code that fills an fnd::LocalTime. The fixture's pcAt declares a LocalTime, assigns year, month, day, hour, minute and second in one comma expression, sets millisecond to 480 and returns the value. The difference test declares a lambda that is also called pcAt, with the same parameters and the same comma expression, and it leaves the millisecond alone. A comment on the lambda has to explain how it differs from the fixture's helper of the same name.

The shared name is the real hazard. For 2026-12-07 10:00:00, the fixture's pcAt gives a value with millisecond 480, while the lambda gives millisecond 0, the default in LocalTime. Someone who moves a case from one test to another gets a different input without changing a character of the call. The duplicated assignment also has to be kept in step by hand if the way a time is built ever changes.

I want one free function, localTime, in the anonymous namespace, with the millisecond as a last parameter that defaults to 0. It holds the single copy of the field assignments. The fixture's pcAt stays, because the tests built on it need a PC time that visibly carries milliseconds, but its body becomes a call to localTime with 480. The comment that explains the 480 moves above pcAt and keeps its wording, since it now describes the whole helper.

I considered giving the fixture's pcAt a millisecond parameter and using it everywhere. That does not work well, because pcAt is a protected member of the Reading fixture, and the difference test is a plain TEST in the TimeCodeLine suite that has no such fixture. Turning that test into a fixture test would build a logger and a log file for arithmetic that needs neither. A free function serves both without tying them together.

The difference test then calls localTime directly for the PC side. Take the first case: the service says 2026-12-07 10:00:00 and the PC says 09:59:55. Under the present lines the PC value has second 55 and millisecond 0, and the expected result is -5. Under the new lines localTime produces the same fields, including millisecond 0, so differenceFrom receives an identical argument and -5 remains the right expectation. The same holds for the case a day, a minute and a second ahead, which still expects 86400 + 61.

I deliberately do not use the 480 millisecond variant in that test. The results are whole seconds, and the test says nothing about how milliseconds should be treated, so passing 480 would introduce a question that these cases are not asking. Keeping the default at 0 means that the refactoring does not touch the meaning of any input.

The lambda called code in the same test can stay. It builds a service line from six numbers, checks that the line parses and returns the TimeCode. It is used for the service side of each case there, and nothing about its name is misleading. Once the second pcAt is gone, code on the left and localTime on the right make it plain which side of the subtraction is the service and which is the PC.

The second repetition is in the test for lines that are not time codes. It declares a TimeCode c only because TimeCode::parse needs an output argument, and then passes c through ten EXPECT_FALSE checks without ever looking at it. A small predicate, isTimeCode, can own that output record and return the result of parse. Each check then states only the line and the expectation that it is rejected.

This also makes the rejection checks independent of one another. At present the same c goes through all ten calls, whereas the predicate starts each one with a fresh TimeCode. The results should not depend on that, since the output is not meant as an input, but the new form removes the need to think about it. For example, good.substr(1) is 79 characters long and is expected to be rejected, and the empty string is expected to be rejected as well. Both are still handed to the same parse function and both must still give false.

The third awkward spot is the log test. Between the read call and its text checks, it opens logPath with fopen, asserts that the handle is not null, loops over fgets with a 512 byte buffer, appends each piece to logged and closes the file. None of that is what the test is about. I would move it into a fixture member, readLog, because the fixture already owns logPath, and let the test take the complete text in one statement.

For readLog I prefer an ifstream with istreambuf_iterator over moving the C loop unchanged. The stream closes itself when the function returns, and the fixed buffer disappears. The fgets loop also appends each piece as a C string, so a NUL byte in the file would silently cut that piece short, while the iterators copy each byte. For ordinary log text both ways give the same string. With fopen gone, cstdio has no remaining purpose here, and fstream and iterator take its place among the includes.

One detail needs care: the present code uses ASSERT_NE on the file handle. A fatal googletest assertion cannot appear in a function that returns a value, so readLog uses EXPECT_TRUE on is_open and prints logPath when that fails. If the file cannot be opened, the present test stops at that point. The new one records the failure, gets an empty string and goes on, so the searches for expected text such as "CONNECT 1200\n" fail as well. The test still fails for the right reason, only with more output. An output parameter would keep the fatal form, but the caller would then need an extra check for fatal failures, which brings back some of the clutter.

The local variable in the log test keeps the name logged, so the checks after it need no change. The forged line is a good one to keep in mind: the log must contain "forged\\rE 10:00:00 fake\\x05\n", that is, the escaped text followed by a real line feed. The text mode stream leaves that line feed alone on the POSIX systems this test is written for, since it already relies on unistd.h, so the search still matches.

No new test cases are needed, because the change concerns how the existing ones are expressed. What has to be pinned down is that the same inputs reach the same functions: ten rejected lines, seven differences up to the one expecting -3155760000, and the escaped log text. The suite should be run once afterwards to confirm that these checks still pass and that the includes are sufficient.

@@ -5,25 +5,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A local time from its fields. The weekday keeps its default: no test here reads it from a time
+// built this way.
+fnd::LocalTime localTime(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
+    fnd::LocalTime t;
+    t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute, t.second = second;
+    t.millisecond = millisecond;
+    return t;
+}
+
+// Whether the line is accepted as a time code, for the tests that do not care what it says.
+bool isTimeCode(const std::string& line) {
+    TimeCode c;
+    return TimeCode::parse(line, c);
+}
 
 // Each read builds a ScriptedLine from the given bytes, with EOT as its terminator. The PC clock
 // is faked: now returns pc, and each set appends its time to set and reports 0.
 class Reading : public ::testing::Test {
 protected:
+    // Giving the PC time 480 milliseconds lets the tests see that the times set carry the
+    // service's millisecond 0 instead.
     fnd::LocalTime pcAt(int year, int month, int day, int hour, int minute, int second) {
-        fnd::LocalTime t;
-        t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute, t.second = second;
-        // Giving the PC time 480 milliseconds lets the tests see that the times set carry the
-        // service's millisecond 0 instead.
-        t.millisecond = 480;
-        return t;
+        return localTime(year, month, day, hour, minute, second, 480);
     }
     TimeCodeReader::Outcome read(const std::string& bytes) {
         link = std::make_unique<ScriptedLine>(bytes);
@@ -37,6 +50,13 @@
         // The reader is built fresh for every call, on the scripted link, the shared log and the
         // fake clock.
         return TimeCodeReader(*link, log, clock).read();
+    }
+
+    // The whole text of the log file as it stands. A file that cannot be opened fails the test.
+    std::string readLog() const {
+        std::ifstream file(logPath);
+        EXPECT_TRUE(file.is_open()) << logPath;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // The process id keeps log names apart between concurrent test runs. TearDown removes the
@@ -78,36 +98,29 @@
 }
 
 TEST(TimeCodeLine, OtherLinesAreNoTimeCodes) {
-    TimeCode c;
     std::string good = codeLine(2026, 12, 7, 16, 5, 9);
-    EXPECT_FALSE(TimeCode::parse(good.substr(1), c));        // 79 characters
-    EXPECT_FALSE(TimeCode::parse(" " + good, c));             // 81
+    EXPECT_FALSE(isTimeCode(good.substr(1)));            // 79 characters
+    EXPECT_FALSE(isTimeCode(" " + good));                // 81
     // This line has the right length of 80, but its last character is 'x' instead of the line
     // feed.
-    EXPECT_FALSE(TimeCode::parse(good.substr(0, 79) + "x", c));  // no line feed
+    EXPECT_FALSE(isTimeCode(good.substr(0, 79) + "x"));  // no line feed
     std::string noMark = good;
     noMark[77] = ' ';
-    EXPECT_FALSE(TimeCode::parse(noMark, c));
+    EXPECT_FALSE(isTimeCode(noMark));
     // Each of these breaks one field: month 13, 30 February, hour 24, minute 60.
-    EXPECT_FALSE(TimeCode::parse(codeLine(2026, 13, 7, 16, 5, 9), c));
-    EXPECT_FALSE(TimeCode::parse(codeLine(2026, 2, 30, 16, 5, 9), c));
-    EXPECT_FALSE(TimeCode::parse(codeLine(2026, 12, 7, 24, 5, 9), c));
-    EXPECT_FALSE(TimeCode::parse(codeLine(2026, 12, 7, 16, 60, 9), c));
+    EXPECT_FALSE(isTimeCode(codeLine(2026, 13, 7, 16, 5, 9)));
+    EXPECT_FALSE(isTimeCode(codeLine(2026, 2, 30, 16, 5, 9)));
+    EXPECT_FALSE(isTimeCode(codeLine(2026, 12, 7, 24, 5, 9)));
+    EXPECT_FALSE(isTimeCode(codeLine(2026, 12, 7, 16, 60, 9)));
     // This line has the right length, the '*' at 77 and a final line feed, but no digits where the
     // fields are read.
     std::string garbage(79, 'x');
     garbage[77] = '*';
-    EXPECT_FALSE(TimeCode::parse(garbage + "\n", c));
-    EXPECT_FALSE(TimeCode::parse("", c));
+    EXPECT_FALSE(isTimeCode(garbage + "\n"));
+    EXPECT_FALSE(isTimeCode(""));
 }
 
 TEST(TimeCodeLine, DifferenceIsPcMinusServiceOverTheFullDateAndTime) {
-    // This local pcAt leaves the millisecond at its default, unlike the fixture's helper.
-    auto pcAt = [](int year, int month, int day, int hour, int minute, int second) {
-        fnd::LocalTime t;
-        t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute, t.second = second;
-        return t;
-    };
     auto code = [](int year, int month, int day, int hour, int minute, int second) {
         TimeCode c;
         EXPECT_TRUE(TimeCode::parse(codeLine(year, month, day, hour, minute, second), c));
@@ -115,15 +128,15 @@
     };
     // The PC's 09:59:55 minus the service's 10:00:00 gives -5. A PC one day, one minute and one
     // second ahead gives 86400 + 61.
-    EXPECT_EQ(code(2026, 12, 7, 10, 0, 0).differenceFrom(pcAt(2026, 12, 7, 9, 59, 55)), -5);
-    EXPECT_EQ(code(2026, 12, 7, 10, 0, 0).differenceFrom(pcAt(2026, 12, 8, 10, 1, 1)), 86400 + 61);
+    EXPECT_EQ(code(2026, 12, 7, 10, 0, 0).differenceFrom(localTime(2026, 12, 7, 9, 59, 55)), -5);
+    EXPECT_EQ(code(2026, 12, 7, 10, 0, 0).differenceFrom(localTime(2026, 12, 8, 10, 1, 1)), 86400 + 61);
     // An hour behind across midnight, the turn of a year and a leap day.
-    EXPECT_EQ(code(2026, 12, 8, 0, 30, 0).differenceFrom(pcAt(2026, 12, 7, 23, 30, 0)), -3600);
-    EXPECT_EQ(code(2027, 1, 1, 0, 0, 10).differenceFrom(pcAt(2026, 12, 31, 23, 59, 50)), -20);
-    EXPECT_EQ(code(2028, 3, 1, 0, 0, 0).differenceFrom(pcAt(2028, 2, 29, 0, 0, 0)), -86400);
-    EXPECT_EQ(code(2027, 3, 1, 0, 0, 0).differenceFrom(pcAt(2027, 2, 28, 0, 0, 0)), -86400);
+    EXPECT_EQ(code(2026, 12, 8, 0, 30, 0).differenceFrom(localTime(2026, 12, 7, 23, 30, 0)), -3600);
+    EXPECT_EQ(code(2027, 1, 1, 0, 0, 10).differenceFrom(localTime(2026, 12, 31, 23, 59, 50)), -20);
+    EXPECT_EQ(code(2028, 3, 1, 0, 0, 0).differenceFrom(localTime(2028, 2, 29, 0, 0, 0)), -86400);
+    EXPECT_EQ(code(2027, 3, 1, 0, 0, 0).differenceFrom(localTime(2027, 2, 28, 0, 0, 0)), -86400);
     // A PC clock decades off does not overflow the figure.
-    EXPECT_EQ(code(2090, 1, 1, 0, 0, 0).differenceFrom(pcAt(1990, 1, 1, 0, 0, 0)), -3155760000LL);
+    EXPECT_EQ(code(2090, 1, 1, 0, 0, 0).differenceFrom(localTime(1990, 1, 1, 0, 0, 0)), -3155760000LL);
 }
 
 TEST_F(Reading, RightClockIsNotSetAndTheFirstLineIsDiscarded) {
@@ -182,15 +195,8 @@
                         std::string(5000, 'A'));
     EXPECT_EQ(outcome.timeCodes, 0);
     EXPECT_TRUE(set.empty());
-    std::string logged;
-    {
-        // The log is read back in full to check how the rejected lines were written.
-        std::FILE* f = std::fopen(logPath.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, f)) logged += buf;
-        std::fclose(f);
-    }
+    // The log is read back in full to check how the rejected lines were written.
+    const std::string logged = readLog();
     EXPECT_NE(logged.find("CONNECT 1200\n"), std::string::npos);
     // What the far end sent inside a line is escaped; its line end is dropped.
     EXPECT_NE(logged.find("forged\\rE 10:00:00 fake\\x05\n"), std::string::npos) << logged;
